The attribute type tests exercise stored enumerations with string values only, and the value check sees an enumeration of just two texts. Please cover integer enumerations as well. Reading the value information should be tested for enumerations that end exactly on a database batch, just before it and just after it, with order and count verified. The value check should accept integers from the first and the second batch, and refuse an integer that lies between allowed values or above them, with the full message. Mistakes at a batch end or in integer matching could otherwise go unnoticed.

The value check's only enumerated type is colours, a string type built from red and green with red as its default. Its two rows pass green, which is accepted, and blue, which is refused. That exercises text comparison on an enumeration that fits in a single read. The fixture helper behind it, string_enum, takes texts and a default and always sets QIB_VTYPE_STRING, so it cannot express an enumeration of integers.

This matters because the library reads allowed values in batches, and ATTYPE_ENUM_BATCH is 8. A loop that fetches batches until a cursor runs out typically goes wrong at the edges: a last batch that is exactly full, or a single value left over for one more read. The value check probably depends on the same kind of read. An enumeration of two values cannot show whether a value from the second batch is found at all.

I add a helper, int_enum, next to string_enum. It builds the values with db_int and hands them to db_attr_type_set_enum in the order given. Integers sit in the value itself, so no bytes value has to be created first, and the helper stays short. It sets no default, which lets the read confirm that an enumerated type without one reports a null value pointer.

Another option is to extend string_enum with a kind parameter. I decide against it because the string path has to create a bytes value for each text and one for the default, while the integer path needs neither. A shared helper would have to branch on almost every step. The file already keeps int_range separate for the same sort of reason, so a second small helper fits the style.

For the read I write a separate test, IntegerEnumerationsEndingOnAndBesideABatch. It uses the sizes 1, 7, 8, 9 and 16, and all but the first are computed from ATTYPE_ENUM_BATCH, so they keep lying around the batch end if that constant changes. Every type is created before open_handle, and the reads follow in a second loop. Each round has a value information struct of its own, so a result left over from one size cannot satisfy the checks for the next.

The numbers in each enumeration run downward from the size to 1. For size 9 the stored order is 9, 8, 7 and so on, so index 0 must hold 9 and index 8 must hold 1. The last one comes alone in the second batch, and a read that stops after one full batch reports 8 values and fails on the count. For size 8 the opposite mistake is the interesting one: a read that treats a full batch as proof of more data must still end with 8 values. A read that sorts the numbers upward fails the comparison by index for every size above 1.

For the value check I add a type named Steps with the twelve multiples of ten from 10 to 120. The first eight, 10 to 80, fill one batch, and 90 to 120 fall into the second. The rows for 10, 90 and 120 expect status 0 and no message, which covers the first value, the first one of the second batch and the last one. Today only the last value has a row of this kind, since green sits second among two texts.

The refused values are 95 and 130. The value 95 lies between two allowed numbers, so a check that used the enumeration's smallest and largest values as a range would wrongly accept it, while the correct result is TBS_ST_ERROR with the message Value "95" is not a legal enumerated value. The value 130 lies above all of them and must be refused with the same wording. Both expectations follow from the header, which gives this message for a value outside the enumeration and prints integers in decimal.

The position of the new rows needs care. I put them before the row for any, which passes the smallest 32-bit integer, so that this row stays the last one in the table. The rows in front of them keep their indexes, which matters if later code in the test refers to rows by index. The branch for colours searches for the fixed ending and the word blue, and the integer rows must not enter it. They fall through to the branch after it, which I expect to search for the row's whole message, and that suits them because a plain number has no quoting to leave open. The comment in the colours branch speaks of the enumeration as if there were one, so I reword it to say which enumeration it means and where the integer rows go.

What the tests should pin down is therefore the exact count and order on both sides of a batch end, and the status and text for integers inside and outside an enumeration. The new test also calls expect_clean after each size, so a cursor or transaction left behind at one particular size is reported under that size. No library behaviour changes, and the existing expectations in these places stay as they are.

@@ -82,6 +82,15 @@
         return attype(name, QIB_VTYPE_INT, [&](db_handle* h, tbs_dbid_t a) {
             const db_attr_value_t lo = db_int(low), hi = db_int(high);
             return db_attr_type_set_bounds(h, a, low_kind, &lo, high_kind, &hi);
+        });
+    }
+    // An integer type enumerating the numbers in order, without a default.
+    tbs_dbid_t int_enum(const std::string& name, const std::vector<std::int32_t>& numbers) {
+        return attype(name, QIB_VTYPE_INT, [&](db_handle* h, tbs_dbid_t a) {
+            // An integer sits in the value itself, so no bytes value has to be created first.
+            std::vector<db_attr_value_t> values;
+            for (const std::int32_t i : numbers) values.push_back(db_int(i));
+            return db_attr_type_set_enum(h, a, values.data(), static_cast<int>(values.size()));
         });
     }
     // A string type enumerating the texts in order, with a default.
@@ -199,6 +208,38 @@
     expect_clean();
 }
 
+TEST_P(Attypes, IntegerEnumerationsEndingOnAndBesideABatch) {
+    // A single value, one less than a batch, a full batch, one more than that and two full batches.
+    const int sizes[] = {1, ATTYPE_ENUM_BATCH - 1, ATTYPE_ENUM_BATCH, ATTYPE_ENUM_BATCH + 1,
+                         2 * ATTYPE_ENUM_BATCH};
+    std::vector<tbs_dbid_t> types;
+    for (const int size : sizes) {
+        // The numbers fall from the size down to 1, so a read that sorted them would be noticed.
+        std::vector<std::int32_t> numbers;
+        for (int i = size; i > 0; --i) numbers.push_back(i);
+        std::string name = "Count";
+        name += std::to_string(size);
+        types.push_back(int_enum(name, numbers));
+    }
+    open_handle();
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        const int size = sizes[k];
+        SCOPED_TRACE(size);
+        qib_attype_vinfo_t v{};
+        ASSERT_EQ(attype_get_info(h, types[k], STG_AREA_HEAP, &v), 0);
+        EXPECT_EQ(v.kind, QIB_VTYPE_INT);
+        EXPECT_EQ(v.value, nullptr);
+        EXPECT_EQ(v.low, nullptr);
+        EXPECT_EQ(v.high, nullptr);
+        // The count is asserted first because the loop below indexes the array up to it.
+        ASSERT_EQ(v.n, size);
+        for (int i = 0; i < size; ++i) EXPECT_EQ(v.values[i].v.i, size - i) << i;
+        ASSERT_EQ(attype_free_vinfo(&v), 0);
+        EXPECT_EQ(v.values, nullptr);
+        expect_clean();
+    }
+}
+
 TEST_P(Attypes, CheckValueInAndOutOfRangesAndEnumerations) {
     // The three range types cover both bounds and each bound alone: > 0 and <= 10, >= 5, and < 3.
     const tbs_dbid_t both = int_range("Both", 2, 0, 3, 10);
@@ -206,6 +247,10 @@
     const tbs_dbid_t high_only = int_range("High", 1, 0, 2, 3);
     const tbs_dbid_t colours = string_enum("Colour", {"red", "green"}, "red");
     const tbs_dbid_t any = plain("Any", QIB_VTYPE_INT);
+    // Twelve numbers take two batches: 10 to 80 fill the first, 90 to 120 come in the second.
+    std::vector<std::int32_t> tens;
+    for (int i = 1; i <= 12; ++i) tens.push_back(i * 10);
+    const tbs_dbid_t steps = int_enum("Steps", tens);
     open_handle();
     qib_value_t green{}, blue{};
     // The quotes belong to the text being converted, so the C++ literal needs escaped ones inside
@@ -235,6 +280,12 @@
         {high_only, int_value(3), TBS_ST_ERROR, "Value \"3\" is not in range (< 3)."},
         {colours, green, 0, ""},
         {colours, blue, TBS_ST_ERROR, "Value \"\\\"blue\\\"\" " + not_enum},
+        {steps, int_value(10), 0, ""},
+        {steps, int_value(90), 0, ""},
+        {steps, int_value(120), 0, ""},
+        // Between two allowed numbers, so the enumeration must not be taken for a range.
+        {steps, int_value(95), TBS_ST_ERROR, "Value \"95\" " + not_enum},
+        {steps, int_value(130), TBS_ST_ERROR, "Value \"130\" " + not_enum},
         {any, int_value(-2147483647 - 1), 0, ""},
     };
     for (const row& r : rows) {
@@ -248,8 +299,9 @@
             // An accepted value must print nothing at all, not merely no range message.
             EXPECT_EQ(out, "");
         } else if (r.type == colours) {
-            // For the enumeration just the fixed ending and the word blue are looked for, which
-            // leaves the exact quoting of the value open.
+            // For the string enumeration just the fixed ending and the word blue are looked for,
+            // which leaves the exact quoting of the value open. The integer enumeration's rows go
+            // to the next branch with their whole message.
             EXPECT_NE(out.find(not_enum), std::string::npos) << out;
             EXPECT_NE(out.find("blue"), std::string::npos) << out;
         } else {
